The test that runs the filters dock on a view document without fades covers too little. Its document has neither fade object, so nothing shows how the dock treats a view that offers just a fade in or just a fade out. Both fade lengths are 25, so a mix-up between them would not show. The document's markup is also crammed together and hard to read. Please cover documents with only one fade, check that the fade gets its own length without any warning, and lay the markup out readably. The existing cases must stay.

The test viewWithoutFadesOrDocument has two rows, "document without fades" and "no document". For the first row it writes a small QML file whose root Item has the signal currentFilterRequested and three empty functions, and no child objects. The dock is then given both fade lengths and a filter, and the test goes on to drive the dock. That proves that a view with neither fade is tolerated, but it says nothing about a view that has one fade and lacks the other.

The dock's contract makes that middle case legitimate. A view document may provide objects named "fadeIn" and "fadeOut", each with an int property "duration", and whatever the document lacks is simply not called. The two are therefore optional separately, and a dock that handled them as a pair could pass both present rows. I want one row with only the fade in and one with only the fade out.

The lengths themselves are a second weakness. The test passes 25 to both setFadeInDuration and setFadeOutDuration, and the lines around those calls never read a duration back. Even with a fade object in the document, equal lengths could not reveal that the fade-out length had landed in the fade-in object. I keep 25 for the fade in and use 40 for the fade out, so that every value points to the call it came from.

The markup has to change for this anyway. Today it is four string pieces in which the root's opening brace shares a line with the signal, and the closing brace shares a line with reChooseFilter. Adding optional child items there would make it worse. I move the text into a static helper, viewDocument, which takes the fade names, writes one declaration per line with normal QML indentation, and appends an Item with an objectName and a duration of -1 for each name. With an empty list it yields the same declarations as now, differing only in whitespace.

I considered a second fixture folder for each variant, but the test already writes its document into a temporary folder, and a few generated lines keep the variants next to the rows that use them. A raw string literal would also read well, but ordinary adjacent literals match what is there and put no new demand on moc, which has to parse this file. The data table gets a fadeNames column beside withDocument, because the "no document" row still needs to say that no file is written at all.

Take the row "document with the fade in only". Under the present lines there is no such document: the file has no object named "fadeIn", and the value 25 goes nowhere that the test looks. Under the new lines the object starts with duration -1, the dock is given 25 and then 40, and the object must read 25. A reading of -1 would mean that the length never arrived, and 40 would mean that the other fade's length was written to it. In the row "document with the fade out only" the object must read 40, and a 25 there would be the mix-up in the other direction.

The check sits directly after the two fade calls, before any filter is set, so it depends on those calls alone. It loops over fadeNames, which is empty for both existing rows, so the loop never dereferences the null root object of the "no document" row. Inside the loop I verify that the object was found before reading its property, with the name as the failure text, so that a mistake in the generated markup is reported as such and not as a wrong length.

Nothing in the dock has to change, and the calls that follow the fades run for the new rows too, which is how a warning about the missing fade should surface. The comment above the data function mentions only a view without fades or without a document, so it has to speak of one fade as well. The test's name still fits, since each row lacks at least one fade or the whole document.

@@ -68,6 +68,26 @@
         auto* dock = new FiltersDock(&m_metadataModel, &m_attachedModel, video, qmlDir);
         m_docks << dock;
         return dock;
+    }
+
+    // The markup of a filter view with the signal and the functions the
+    // dock uses, and an item with a duration for each of the fade names.
+    static QByteArray viewDocument(const QStringList& fadeNames)
+    {
+        QByteArray document("import QtQuick 2.12\n"
+                            "Item {\n"
+                            "    signal currentFilterRequested(int index)\n"
+                            "    function setCurrentFilter(index) {}\n"
+                            "    function clearCurrentFilter(index) {}\n"
+                            "    function reChooseFilter() {}\n");
+        for (const QString& name : fadeNames) {
+            document += "    Item {\n"
+                        "        objectName: \"" + name.toUtf8() + "\"\n"
+                        "        property int duration: -1\n"
+                        "    }\n";
+        }
+        document += "}\n";
+        return document;
     }
 
     QmlFilter* makeFilter()
@@ -480,18 +500,22 @@
         QCOMPARE(fadeIn ? dock->fadeInDuration() : dock->fadeOutDuration(), duration);
     }
 
-    // A view without fade objects, or with no document at all, takes every
-    // call without complaint.
+    // A view with one fade object or none, or with no document at all, takes
+    // every call without complaint; a fade it does have gets its own length.
     void viewWithoutFadesOrDocument_data()
     {
         QTest::addColumn<bool>("withDocument");
-        QTest::newRow("document without fades") << true;
-        QTest::newRow("no document") << false;
+        QTest::addColumn<QStringList>("fadeNames");
+        QTest::newRow("document without fades") << true << QStringList{};
+        QTest::newRow("document with the fade in only") << true << QStringList{"fadeIn"};
+        QTest::newRow("document with the fade out only") << true << QStringList{"fadeOut"};
+        QTest::newRow("no document") << false << QStringList{};
     }
 
     void viewWithoutFadesOrDocument()
     {
         QFETCH(bool, withDocument);
+        QFETCH(QStringList, fadeNames);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString document = QDir(folder.path()).filePath("views/filter/filterview.qml");
@@ -499,10 +523,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(document).path()));
             QFile file(document);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("import QtQuick 2.12\nItem { signal currentFilterRequested(int index)\n"
-                       "function setCurrentFilter(index) {}\n"
-                       "function clearCurrentFilter(index) {}\n"
-                       "function reChooseFilter() {} }\n");
+            file.write(viewDocument(fadeNames));
         }
         QVERIFY(QDir(folder.path()).mkdir("modules"));
         FiltersDock* dock = makeDock(true, QDir(folder.path()));
@@ -515,7 +536,12 @@
 
         QmlFilter* filter = makeFilter();
         dock->setFadeInDuration(25);
-        dock->setFadeOutDuration(25);
+        dock->setFadeOutDuration(40);
+        for (const QString& name : qAsConst(fadeNames)) {
+            QObject* fade = dock->rootObject()->findChild<QObject*>(name);
+            QVERIFY2(fade, qPrintable(name));
+            QCOMPARE(fade->property("duration").toInt(), name == "fadeIn" ? 25 : 40);
+        }
         dock->setCurrentFilter(filter, m_metadata, 0);
         dock->onChangePosition();
         dock->clearCurrentFilter(-1);
